What the file family knows about FRD, FSK, FUP and FWR is written down twice: once as a table row that the factory reads, and again in a separate list that decides which mnemonics get a descriptor. The least argument count in the row also repeats the one their statements declare. These can drift apart without any complaint. Make one row the only place where a mnemonic is registered, with the factory and the describer both answering from it, and have the build reject two rows for one code. Results, argument counts and unknown codes must behave exactly as today.

The family answers two questions about a mnemonic. `CreateFileFunction` builds the instruction, and `DescribeFileInstruction` returns the descriptor that the dispatcher keeps. Today the first walks `kFileInstructions`, while the second has its own switch over `Code("RD")`, `Code("SK")`, `Code("UP")` and `Code("WR")`. The four record instructions therefore stand in both places, and nothing connects the two.

The table rows carry two more copies of knowledge. Each of the four ends in `true` for `RecordsOnly`, which is the same set of codes as the switch. Each also spells out a least argument count: 3 for RD, 4 for SK, 3 for UP and 2 for WR. The statement classes in the record and search headers declare these same values as `kMinimumArguments`. The numbers agree today, but only because somebody typed them alike.

Suppose FSK's statement comes to need a fifth argument and its `kMinimumArguments` becomes 5. The row still says 4, so `CreateFileFunction` passes 4 to the object it builds. `DescribeRecord` probably takes its count from the statement, so the dispatcher would ask for 5. One mnemonic would then have two rules, depending on which way it is made. The compiler has no reason to object, because both numbers are valid.

The flag has a similar weakness. `CreateFileFunction` calls `FlushWrites` before it builds an instruction whose row is not `RecordsOnly`. An instruction with a descriptor that holds a maker is made without that function, so it does not pass this flush. Giving an instruction such a descriptor is therefore already a claim that it works through the entry alone. If a case is added to the switch but the flag is forgotten, the two routes treat held bytes differently.

I want the row to be the single registration. A row gets a `Describe` pointer, which is null for everything that only the factory makes, and `RecordsOnly` becomes a question asked of the row, true when `Describe` is set. That leaves no second flag to keep in step. The comment about what may wait unwritten stays with it, because the rule itself does not change.

The four record rows then come from a small constexpr template, `RecordInstruction`, which takes the code and the instruction class. It fills in `Make<Instruction>`, the statement's own `kMinimumArguments` and `DescribeRecord<Instruction>`. The row for RD names only the code and `TVekFctFileRead`. The other rows keep their present form, since their counts are written nowhere else that I know of and wrapping them would gain nothing.

I consider storing a finished `TVekInstructionDescriptor` in each row instead of a function that makes one. The descriptor type would allow it, but `MakeRecord`, the direct runner and `DescribeRecord` would all have to move above the table so that a constant could be built from them. A pointer to `DescribeRecord<Instruction>` needs only a declaration of the template before the table, because the address of a function is a constant even when its body comes later in the file. That keeps the working templates where they are. The dispatcher asks once per mnemonic, so building the descriptor on request costs next to nothing.

With one row per mnemonic, both public functions need the same lookup, so I give them `FindInstruction`. It returns the row, or a null pointer for a code the family does not know. I keep the linear walk. A binary search would be possible once the order is guaranteed, but the table is short and I see no need that would justify making correct lookups depend on the order.

A second row with the same code is the remaining way to go wrong. The walk stops at the first match, so a later duplicate would simply never be reached. The rows from ER to ZX already stand in ascending order, and I expect the same of the rest, so I make the order a rule: `RowsAscend` compares each row with the one before it, and a `static_assert` rejects the table unless every code is strictly greater. Strictly greater excludes equal codes, and it also tells the next person where a new row belongs. If an earlier row were out of place, the build would say so at once.

Take the code for RD, which is 0x5244 with the first letter in the high byte. At present the factory walks to the row, finds `RecordsOnly` true, skips the flush and creates a `TVekFctFileRead` with a minimum of 3. The describer reaches `DescribeRecord<TVekFctFileRead>` through the switch. Afterwards both find the same row: the factory sees a non-null `Describe`, skips the flush and passes `TVekFileRead::kMinimumArguments`, which is 3. The describer calls the same `DescribeRecord<TVekFctFileRead>` through the pointer.

Now take RN, which only the factory makes. The present factory finds its row, calls `FlushWrites` and creates a `TVekFctFileRename` with 2, while the describer falls to the default and returns an empty descriptor. In the new form `Describe` is null for that row, so the flush still comes first, the count is still 2 and the descriptor is still empty. For an unknown code such as "QQ", the factory returns a null pointer without flushing, and the describer returns an empty descriptor, both as now. The distinction between upper and lower case also stays, because the comparison is still on the exact code.

The signatures in the header are untouched, so the family registration and the record tests keep compiling against the same two functions. The opening comment of the file needs to change, since the table now holds more than a class and a count. The comment inside `DescribeFileInstruction` still explains why record instructions run directly and why they are not marked quick, so I keep that part and say that the row decides.

A test should pin the agreement between the two functions. For RD, SK, UP and WR the descriptor should have a maker and a direct runner, with `Count.AtLeast` at 4, 5, 4 and 3, provided that `DescribeRecord` counts the mnemonic as the descriptor's contract says. For a code such as RN the descriptor should be empty while the factory still returns an object. An unknown code should give an empty descriptor and a null pointer. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
-// The file family's table: each mnemonic's class and the least number of
-// arguments (after the mnemonic) its statement needs.
+// The file family's table: each mnemonic's class, the least number of
+// arguments (after the mnemonic) its statement needs and, for a record
+// instruction, what makes its descriptor. A mnemonic is registered by its row
+// alone: the factory and the describer both answer from it.
 #include "instructions/FileFamily.h"
 
 #include "instructions/FileDefinitionInstructions.h"
@@ -15,6 +17,7 @@
 #include "foundation/TLogicalFiles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,16 +35,36 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(letters[0]) << 8) | static_cast<uint8_t>(letters[1]));
 }
 
+using Describer = TVekInstructionDescriptor (*)();
+
+// The descriptor of a record instruction (defined below the table, which
+// needs only its address).
+template <typename Instruction>
+TVekInstructionDescriptor DescribeRecord();
+
 struct FileInstruction {
     uint16_t Code;
     Maker Create;
     uint32_t MinimumArguments;
+    // Makes the descriptor of a record instruction; none: the instruction is
+    // made by the family's factory alone.
+    Describer Describe = nullptr;
+
     // Works on records through the logical file's entry alone: what the
     // entry holds unwritten (TDataFileCache) may wait. Every other file
     // instruction reaches files by path (copy, erase, check, sort, zip ...)
-    // and has every entry's held bytes written first.
-    bool RecordsOnly = false;
+    // and has every entry's held bytes written first. An instruction with a
+    // descriptor is made without the factory, so it must be one of these.
+    [[nodiscard]] constexpr bool RecordsOnly() const { return Describe != nullptr; }
 };
+
+// The row of a record instruction: its least argument count is the one its
+// statement declares.
+template <typename Instruction>
+constexpr FileInstruction RecordInstruction(uint16_t code)
+{
+    return {code, &Make<Instruction>, Instruction::Statement::kMinimumArguments, &DescribeRecord<Instruction>};
+}
 
 constexpr std::array kFileInstructions{
     FileInstruction{Code("AP"), &Make<TVekFctFileAppend>, 2},
@@ -60,16 +83,38 @@
     FileInstruction{Code("ER"), &Make<TVekFctFileErase>, 1},
     FileInstruction{Code("OP"), &Make<TVekFctFileOpen>, 1},
     FileInstruction{Code("PH"), &Make<TVekFctFileGetFullPath>, 2},
-    FileInstruction{Code("RD"), &Make<TVekFctFileRead>, 3, true},
+    RecordInstruction<TVekFctFileRead>(Code("RD")),
     FileInstruction{Code("RN"), &Make<TVekFctFileRename>, 2},
-    FileInstruction{Code("SK"), &Make<TVekFctFileSeek>, 4, true},
+    RecordInstruction<TVekFctFileSeek>(Code("SK")),
     FileInstruction{Code("ST"), &Make<TVekFctFileSort>, 1},
-    FileInstruction{Code("UP"), &Make<TVekFctFileUpdate>, 3, true},
-    FileInstruction{Code("WR"), &Make<TVekFctFileWrite>, 2, true},
+    RecordInstruction<TVekFctFileUpdate>(Code("UP")),
+    RecordInstruction<TVekFctFileWrite>(Code("WR")),
     FileInstruction{Code("ZA"), &Make<TVekFctFileZipAppend>, 3},
     FileInstruction{Code("ZD"), &Make<TVekFctFileZipDelete>, 3},
     FileInstruction{Code("ZX"), &Make<TVekFctFileZipExtract>, 3},
 };
+
+// True when every row's code is greater than the one before it: then no code
+// has a second row, which would never be reached.
+constexpr bool RowsAscend()
+{
+    for (size_t i = 1; i < kFileInstructions.size(); ++i) {
+        if (kFileInstructions[i - 1].Code >= kFileInstructions[i].Code)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "the rows of the file family must ascend by code, one row per code");
+
+// The row of code, or none for a code the family does not know.
+const FileInstruction* FindInstruction(uint16_t code)
+{
+    for (const FileInstruction& instruction : kFileInstructions) {
+        if (instruction.Code == code)
+            return &instruction;
+    }
+    return nullptr;
+}
 
 // The maker of a record instruction: its object, built in the dispatcher's
 // block when it fits.
@@ -110,26 +155,21 @@
 {
     // The record instructions work through their logical file's entry alone
     // and run directly; not quick (a read may wait for the disk), a run of
-    // direct lines ends after each. Every other instruction is made by the
-    // family's factory.
-    switch (code) {
-    case Code("RD"): return DescribeRecord<TVekFctFileRead>();
-    case Code("SK"): return DescribeRecord<TVekFctFileSeek>();
-    case Code("UP"): return DescribeRecord<TVekFctFileUpdate>();
-    case Code("WR"): return DescribeRecord<TVekFctFileWrite>();
-    default: return {};
-    }
+    // direct lines ends after each. Every other instruction has no describer
+    // in its row and is made by the family's factory.
+    const FileInstruction* instruction = FindInstruction(code);
+    if (instruction == nullptr || instruction->Describe == nullptr)
+        return {};
+    return instruction->Describe();
 }
 
 TVekFunction* CreateFileFunction(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
     TLogicalFiles& logicalFiles)
 {
-    for (const FileInstruction& instruction : kFileInstructions) {
-        if (instruction.Code != code)
-            continue;
-        if (!instruction.RecordsOnly)
-            logicalFiles.FlushWrites();
-        return instruction.Create(tokens, variables, logicalFiles, instruction.MinimumArguments);
-    }
-    return nullptr;
+    const FileInstruction* instruction = FindInstruction(code);
+    if (instruction == nullptr)
+        return nullptr;
+    if (!instruction->RecordsOnly())
+        logicalFiles.FlushWrites();
+    return instruction->Create(tokens, variables, logicalFiles, instruction->MinimumArguments);
 }
